Cleaning the cache of rows for missing files has gaps. When a given folder has multi-byte UTF-8 characters in its path, stale rows below it are never found, so they stay in the cache for good. The cache is also being read for as long as the files are looked up, which on a slow disk can hold up another scan's writes. Nested folders have their rows looked up twice.

Please make the clean-up work for any folder name, look up each row's file once, and leave the database unlocked meanwhile. A row rewritten under a new fileID in that time must survive. A stop must still leave all rows.

The clean-up in removeRowsOfMissingFiles runs one SELECT per folder. It restricts the rows with substr(filePath, 1, ?1) = ?2, where ?1 is bound to prefix.size() and ?2 to the folder with a trailing slash. The comment above it promises a comparison byte for byte, but the SQL does not deliver that. The path is TEXT, and for TEXT values SQLite's substr() counts characters, while prefix.size() counts bytes. The two counts agree only as long as the prefix is plain ASCII.

Take the folder "/m/é" and a cached row for "/m/é/x.jpg" whose file has been deleted. The prefix "/m/é/" has five characters but six bytes in UTF-8, so ?1 is 6. substr() then returns the first six characters, "/m/é/x", which is not equal to "/m/é/". The row is not selected, lstatDeep is never asked about it, and it stays in hashTable after every scan. Nothing signals this, because the query succeeds and just returns too few rows.

The second weakness is what happens inside the step loop. Each row returned by the SELECT is looked up with lstatDeep before the next step, so the read transaction stays open for all the file system calls of that folder. In SQLite's rollback-journal mode an open reader prevents another connection from committing. A connection here waits only a few seconds for a locked cache, so a folder on a slow disk or a network mount can outlast that wait.

The third point is overlap. With the folders "/a" and "/a/b", a row for a missing "/a/b/c.jpg" matches both passes. It is looked up twice, pushed to gone twice and deleted twice, and the second DELETE finds nothing. The result is correct, but the work is doubled, and each folder also costs its own evaluation of the query over the old rows.

I considered repairing only the SQL, for example by casting filePath to a BLOB so that substr() counts bytes, and binding the prefix as a BLOB as well. That would fix the multi-byte folders, but it keeps one query per folder and does nothing about the open read. I prefer to read the old rows once and decide in C++ which ones lie below a folder. QByteArray::startsWith already compares bytes, which is how this program treats file names anyway.

The work therefore splits into three steps: read, look up, delete. readRowsBelow owns its SqliteStatement, so the statement is finalized when the helper returns and the read transaction ends with it. keepMissing then calls lstatDeep for each collected path with no statement open. Only after that does the write transaction begin, and only if some rows are left.

The test for a folder is isBelowAny. It accepts a path that starts with the folder, provided the folder ends in a slash or the next byte of the path is a slash. For "/m/é" and "/m/é/x.jpg" the folder is five bytes long, the path starts with those bytes, and path.at(5) is '/', so the row is collected. For "/a/b" and "/a/bc/x", path.at(4) is 'c', so the row is left alone, just as the trailing slash in the present prefix ensures. An empty folder still matches every absolute path, because the present code turns it into the prefix "/".

Since each row is read once and tested against all folders together, nested or repeated folders need no special treatment. In the "/a" and "/a/b" example the row for "/a/b/c.jpg" is collected once, looked up once and deleted once. I see no need to sort or reduce the folder list first, because std::any_of stops at the first folder that matches and the list is probably short.

Separating the lookup from the read opens a longer window in which another process can write to the cache. Suppose a file is missing when it is looked up, then comes back, and another scan stores a new digest for it before our transaction begins. DELETE ... WHERE filePath = ? would throw away that fresh row. The present code has the same gap between its last read and BEGIN, but I would be widening it, so I want to close it properly.

For that reason I keep the fileID next to the path in CachedRow, and the DELETE requires both to match. insertDataInTable replaces the row of a known path when it has a new digest, and the replacement probably gets a new fileID; the use of lastRowId as a boundary between old and new rows rests on the same idea. A replaced row then no longer matches and survives. It also means that a row above lastOldRow can no longer be removed merely because it shares a path with an older one.

Memory is the cost of this design. At present only missing paths are kept, whereas now all old rows below the folders are held until their files have been looked up. With scannedInTempTable set, the paths found by the running scan are excluded in SQL, so the list is usually short. Without it, the list can hold as many paths as the cache has below those folders. Reading in batches would bound this, but the NOT IN subquery over tempTable might then have to be evaluated again for each batch, so I accept the simpler form.

The stop behaviour has to stay exact. The flag is checked for each row while reading, again for each lookup, and again before each DELETE. The first two checks return before any transaction exists, and the third leaves the transaction uncommitted, so it is rolled back when the connection closes. In all three cases no row is lost. The errno rule does not change either: only ENOENT and ENOTDIR count as missing, so a permission or I/O error keeps the row.

Two smaller cases follow from the single pass. An empty folder list makes the present loop do nothing, but one query over the whole table would read every old row only to discard it, so I return early when folders is empty. If the SELECT ends with an error, its code still goes to noteResult, and the rows read up to that point are still processed, as happens now. A statement that fails to prepare yields no rows, so nothing is deleted.

A test should cache a row for a missing file below a folder named with "é" and expect it to be gone afterwards, while a row below a sibling folder such as "/a/bc" stays when "/a/b" is given. Another should pass both a folder and its subfolder and expect the missing rows to go and the existing ones to stay. A preset abort flag must leave every row in place, and a row above lastOldRow must remain although its file is missing. The lock and the rewritten row are harder to test without a hook between the steps, so for those I would rely on the structure: the statement lives only inside readRowsBelow, and the DELETE names the fileID that was read.

@@ -3,8 +3,9 @@
  * next to the target and hard-links it into place; if another file is already there, that file is
  * kept and the call still succeeds. replaceCorrupt() renames a broken file aside and calls
  * install() for a fresh copy. lastRowId() and removeRowsOfMissingFiles() work as a pair. The first
- * gives the highest fileID, and the second checks only rows up to such an id below the given
- * folders, stats each path, and deletes the rows of missing files in one transaction.
+ * gives the highest fileID, and the second reads only rows up to such an id below the given
+ * folders, stats each path while no statement is open, and deletes the rows of missing files in
+ * one transaction.
  */
 #include "cache/CacheUpkeep.h"
 
@@ -20,13 +21,82 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A row of hashTable as it was read, before its file is looked up.
+struct CachedRow
+{
+    qint64 fileID;
+    QByteArray path;
+};
+
+bool isStopped(const std::atomic<bool>* abortFlag)
+{
+    return abortFlag && abortFlag->load(std::memory_order_relaxed);
+}
+
+// Compares bytes: substr() in SQL counts the characters of a TEXT value, so it would miss the rows
+// below a folder with multi-byte characters. The slash keeps "/a/b" from matching "/a/bc/x"; a
+// folder given as "/a/b/" is used as it is.
+bool isBelowAny(const QByteArray& path, const QList<QByteArray>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QByteArray& folder) {
+        return path.startsWith(folder) &&
+               (folder.endsWith('/') || (path.size() > folder.size() && path.at(folder.size()) == '/'));
+    });
+}
+
+// Collects the rows up to lastOldRow below the folders, each row once. The statement ends with
+// this call, and the read lock with it. False when a stop was requested.
+bool readRowsBelow(SqliteConnection& db, const QList<QByteArray>& folders,
+                   const std::atomic<bool>* abortFlag, qint64 lastOldRow, bool scannedInTempTable,
+                   std::vector<CachedRow>* rows)
+{
+    // Files this scan found are known to exist: no stat for them.
+    SqliteStatement select(db, scannedInTempTable
+                                   ? "SELECT fileID, filePath FROM hashTable WHERE fileID <= ?1 AND "
+                                     "filePath NOT IN (SELECT filePath FROM tempTable)"
+                                   : "SELECT fileID, filePath FROM hashTable WHERE fileID <= ?1");
+    sqlite3_bind_int64(select.get(), 1, lastOldRow);
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        if (isStopped(abortFlag))
+            return false;
+        const QByteArray path = CacheValues::columnBytes(select.get(), 1);
+        if (isBelowAny(path, folders))
+            rows->push_back({sqlite3_column_int64(select.get(), 0), path});
+    }
+    db.noteResult(rc);
+    return true;
+}
+
+// Leaves only the rows whose files are gone. False when a stop was requested.
+bool keepMissing(std::vector<CachedRow>* rows, const std::atomic<bool>* abortFlag)
+{
+    std::vector<CachedRow> gone;
+    for (CachedRow& row : *rows) {
+        if (isStopped(abortFlag))
+            return false;
+        struct stat st;
+        // Only ENOENT and ENOTDIR mark a file as gone; a permission or I/O error keeps its row.
+        if (!PathUtils::lstatDeep(row.path, &st) && (errno == ENOENT || errno == ENOTDIR))
+            gone.push_back(std::move(row));
+    }
+    rows->swap(gone);
+    return true;
+}
+
+} // namespace
 
 // The copy is writable (the resource itself is read-only) and private to the user.
 bool CacheUpkeep::install(const QByteArray& folder, const QByteArray& target, const QString& source,
@@ -125,6 +195,8 @@
     return std::numeric_limits<qint64>::max();
 }
 
+// Three steps: read the rows, look up their files, delete. The lookups can be slow, so no lock is
+// held on the cache during them.
 void CacheUpkeep::removeRowsOfMissingFiles(const QByteArray& dbPath, const QList<QByteArray>& folders,
                                            const std::atomic<bool>* abortFlag, qint64 lastOldRow,
                                            bool scannedInTempTable)
@@ -132,51 +204,24 @@
     try {
         SqliteConnection db(dbPath);
         // A read-only database cannot be cleaned, so nothing is checked.
-        if (!db || db.isReadOnly())
+        if (folders.isEmpty() || !db || db.isReadOnly())
             return;
-        // Rows below a folder: the path begins with the folder and a slash (byte for byte).
-        // Files this scan found are known to exist: no stat for them.
-        SqliteStatement select(db, scannedInTempTable
-                                       ? "SELECT filePath FROM hashTable WHERE fileID <= ?3 AND "
-                                         "substr(filePath, 1, ?1) = ?2 AND filePath NOT IN "
-                                         "(SELECT filePath FROM tempTable)"
-                                       : "SELECT filePath FROM hashTable WHERE fileID <= ?3 AND "
-                                         "substr(filePath, 1, ?1) = ?2");
-        // Bound once, because sqlite3_reset keeps bindings: ?3 holds for every folder, while ?1
-        // and ?2 are bound again for each folder.
-        sqlite3_bind_int64(select.get(), 3, lastOldRow);
-        std::vector<QByteArray> gone;
-        for (const QByteArray& folder : folders) {
-            // The trailing slash keeps "/a/b" from matching "/a/bc/x"; a folder given as "/a/b/"
-            // is used as it is.
-            const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-            sqlite3_bind_int64(select.get(), 1, prefix.size());
-            select.bindPath(2, prefix);
-            int rc;
-            while ((rc = select.step()) == SQLITE_ROW) {
-                // A stop while reading deletes nothing, since no transaction has started yet.
-                if (abortFlag && abortFlag->load(std::memory_order_relaxed))
-                    return;
-                const QByteArray path = CacheValues::columnBytes(select.get(), 0);
-                struct stat st;
-                // Only ENOENT and ENOTDIR mark a file as gone; a permission or I/O error keeps its
-                // row.
-                if (!PathUtils::lstatDeep(path, &st) && (errno == ENOENT || errno == ENOTDIR))
-                    gone.push_back(path);
-            }
-            db.noteResult(rc);
-            select.reset();
-        }
-        // Paths are collected first and deleted afterwards, so the SELECT never walks hashTable
-        // while it changes. IMMEDIATE takes the write lock before any delete, and if it cannot be
-        // taken nothing is removed.
-        if (gone.empty() || !db.exec("BEGIN IMMEDIATE TRANSACTION"))
+        // A stop in either step deletes nothing, since no transaction has started yet.
+        std::vector<CachedRow> rows;
+        if (!readRowsBelow(db, folders, abortFlag, lastOldRow, scannedInTempTable, &rows) ||
+            !keepMissing(&rows, abortFlag))
             return;
-        SqliteStatement remove(db, "DELETE FROM hashTable WHERE filePath = ?");
-        for (const QByteArray& path : gone) {
-            if (abortFlag && abortFlag->load(std::memory_order_relaxed))
+        // IMMEDIATE takes the write lock before any delete, and if it cannot be taken nothing is
+        // removed.
+        if (rows.empty() || !db.exec("BEGIN IMMEDIATE TRANSACTION"))
+            return;
+        // The fileID spares a row that another scan wrote anew for the same path since the read.
+        SqliteStatement remove(db, "DELETE FROM hashTable WHERE fileID = ?1 AND filePath = ?2");
+        for (const CachedRow& row : rows) {
+            if (isStopped(abortFlag))
                 return; // rolled back
-            remove.bindPath(1, path);
+            sqlite3_bind_int64(remove.get(), 1, row.fileID);
+            remove.bindPath(2, row.path);
             db.noteResult(remove.step());
             remove.reset();
         }
